The crash tests spell out the same all-day, single-day event twice, field by field: once for the later import that must clear the temporaries, and once for the series whose occurrence gets moved. The two copies differ only in title, date and recurrence rule, which is hard to see. State that shape once, so that each place shows just what is particular to it. What the tests store and check must not change.

Both `expect_next_import_clears_temporaries` and the override test build a `calendar::EventFieldsDto` by hand. Each sets a title, `is_all_day`, the zone "America/Sao_Paulo", a `start_date` and an `end_date` equal to it. The only real differences are the title, the date and the `rrule` that the override test adds. A reader has to compare the two lists to find that out. The date is also typed twice in each copy, so changing one of the two by mistake would quietly turn a one-day event into a longer one or an invalid one.

I put the common part in a static member of the fixture, `all_day_event`, which takes a title and a date and returns the filled record. It belongs in the fixture because one of its users is a fixture method and the other is a test derived from that fixture, so both reach it without qualification. It can be static because it needs neither the database nor the space. I leave `rrule` out of the parameters: only the series has one, and setting it on the returned record keeps it next to the comment that explains why five days are enough. A builder that also called `create_event` would not serve the import, which needs the fields inside an `ImportItemDto`.

For the import, the present lines give `item.fields` the title "Depois" and both dates "2026-05-01". With the new lines, `all_day_event("Depois", "2026-05-01")` gives the same title, writes that one date to `start_date` and `end_date`, and sets the same flag and zone. For the series, `all_day_event("Mesa", "2026-03-01")` gives the title "Mesa" and both dates "2026-03-01", and the caller then sets "FREQ=DAILY;COUNT=5" as before. The occurrence of 2 March therefore still belongs to the series.

Assigning the whole of `item.fields` replaces the record instead of filling in parts of it. That is safe here, because `item` has just been default-constructed and only `external_uid`, which lies outside `fields`, is set before it. The fields that the helper does not touch, such as `description` or `availability`, keep the defaults of a fresh `EventFieldsDto`, exactly as they do today. The end date of an `EventTimingDto` is inclusive, so equal dates mean one day. I say so in a comment, since it is the reason why one date parameter is enough. Both parameters are strings and could be swapped by a careless caller, but with two short calls the order is easy to read, and a title passed as a date would probably be refused by validation.

This needs no new test. The existing cases already exercise both uses: the later import has to leave `temporaries_in(backups())` empty, and the override test needs its series created before any child starts. The checks themselves stay as they are, so any difference in the stored events would have to come from the helper, whose few assignments match the ones it replaces.

@@ -102,6 +102,19 @@
     EXPECT_GT(last, 0) << "the child never answered";
   }
 
+  // The fields of an event that fills the one day `date`. It does not repeat; a caller that wants a
+  // series sets the rule on the result.
+  static calendar::EventFieldsDto all_day_event(const std::string& title, const std::string& date) {
+    calendar::EventFieldsDto fields;
+    fields.title = title;
+    fields.timing.is_all_day = true;
+    fields.timing.timezone_id = "America/Sao_Paulo";
+    // The end date is inclusive, so a single day starts and ends on the same date.
+    fields.timing.start_date = date;
+    fields.timing.end_date = date;
+    return fields;
+  }
+
   // A later import, in this process, leaves no temporary in the folder.
   void expect_next_import_clears_temporaries() {
     // Call this after kill_repeatedly has returned, when no child is writing to the folder.
@@ -109,11 +122,7 @@
     db::Connection conn = db::open_database(db_path());
     ImportItemDto item;
     item.external_uid = "depois";
-    item.fields.title = "Depois";
-    item.fields.timing.is_all_day = true;
-    item.fields.timing.timezone_id = "America/Sao_Paulo";
-    item.fields.timing.start_date = "2026-05-01";
-    item.fields.timing.end_date = "2026-05-01";
+    item.fields = all_day_event("Depois", "2026-05-01");
     import_calendar_events(conn.get(), backups(), space, calendar_id, {"depois.ics", {item}});
     EXPECT_EQ(temporaries_in(backups()), std::vector<std::string>{});
   }
@@ -174,15 +183,10 @@
   std::string event;
   {
     db::Connection conn = db::open_database(db_path());
-    calendar::EventFieldsDto f;
-    f.title = "Mesa";
+    calendar::EventFieldsDto f = all_day_event("Mesa", "2026-03-01");
     // Five days from 1 March, so the occurrence of 2 March that the child moves to the 3rd belongs
     // to the series.
     f.rrule = "FREQ=DAILY;COUNT=5";
-    f.timing.is_all_day = true;
-    f.timing.timezone_id = "America/Sao_Paulo";
-    f.timing.start_date = "2026-03-01";
-    f.timing.end_date = "2026-03-01";
     event = calendar::create_event(conn.get(), space, calendar_id, f).id;
   }
   std::int64_t last = 0;
